Passing a drag event on to the target is written out by hand in dragEnter, dragOver, endDrag and afterDrop. Each repeats the same hold on the handler and target, the same null check and the same call, and afterDrop arranges them differently from the others. Nothing ties the hold to the call, so a later change could easily drop it from one of them. The sum of a position and an offset is also spelled out twice. Please have each of these rules stated once. What targets receive, when help appears and where the drag image sits must stay as they are.

Four methods here pass an event to the target: dragEnter, dragOver, endDrag and afterDrop. Each one builds a ForwardingHold, compares target with nullptr and then makes the call. The hold matters because, as its comment says, a target may end the drag, and with it the last reference to the handler, or replace itself while it handles the event. Yet the hold is a plain struct with two members, and nothing connects it to the call it protects.

That is the weakness I want to remove. Someone who adds another forwarded event, or reorders one of these methods, can leave out the hold and still get code that compiles and works with a well-behaved target. The mistake would only show when a target lets go of the handler or replaces itself during the call. The layout has already drifted: afterDrop creates its hold inside the null check, while the other three create it on their first line.

My solution is to let the object that holds the references also make the call. ForwardingHold becomes EventForwarding, which takes the handler and its target and offers tell, a function that receives a pointer to an IDragHandler member function and the event. The null check and the ignored answer then live in tell. A method that wants to forward through it must first have the object, so it gets the hold as well.

The file already suggests the member function pointer: endDrag receives tellTarget in that form, so that leaving and dropping can share one body. dragEnter, dragOver, dragLeave, drop and afterDrop all take a const DragEvent& and return bool in IDragHandler, so one parameter type covers them. endDrag can hand its tellTarget straight to tell. A template taking a lambda would also work, but it would be more general than these calls need.

The delicate point is which target gets the event. In dragEnter the hold is made first, then showContextHelp may run describeHelp, and only afterwards is target tested and called. If describeHelp sets a different target, the present code calls the new one. Had tell used the held pointer, the old target would get the dragEnter instead. So EventForwarding keeps a reference to the handler's member and reads it again in tell, beside the two SharedPtr members that do the holding.

That reference is safe because the handler it points into is held by heldHandler for the whole life of the object. Destruction order also matches the old struct: members go in reverse, so the held target is released before the held handler. I considered a free function that holds the target only for the duration of the call, but then a target that replaces itself could be destroyed before moveSprite or hide runs. Keeping the object at method scope avoids that shift.

In dragEnter the flag forwardingDragEvent still needs its own handling, because only this method sets it while it forwards. I leave the saving and restoring in place and drop just the surrounding null check. Without a target the flag is set to true and put straight back, with tell doing nothing in between, so nobody can observe it. Moving the flag into tell would be wrong: a target whose dragOver leads to another handler's dragEnter gets the help today, and it would then lose it.

dragOver and moveSprite share a smaller repetition: both add an offset to a position one coordinate at a time. A helper, movedBy, does that sum for both. Take a targetOffset of (10, 5) and a pointer at (100, 40). At present the copy named moved starts at (100, 40) and the two additions turn it into (110, 45), which the target receives. With movedBy the copy gets its position in one assignment, again (110, 45), and event itself still says (100, 40).

For the same event with a spriteOffset of (0, 30), moveSprite calls moveTo with (100, 70) today, and movedBy(event.position, spriteOffset) gives (100, 70) too. The target's offset plays no part in that, since dragOver still passes the untouched event to moveSprite. The one difference in dragOver is that the copy is now made even when there is no target. DragEvent is a 32-byte record whose session pointer is not retained, so the copy costs next to nothing and touches no reference count.

afterDrop changes slightly in the same way. Today it takes no references when target is null; afterwards it retains and releases the handler once in that case and still returns true. The caller must already have a live handler to make the call, so the extra pair cannot destroy anything. In exchange, the method reads like the other three.

The order inside endDrag also has to survive. The references are taken first, then the help is removed, then the target is told, and the sprite is hidden last. The EventForwarding object sits exactly where the hold was, and tell stands where the guarded call was, so a target that drops the last outside reference to the handler during drop still leaves a valid sprite member to test and hide. No declaration of DragHandler has to change, because both helpers are local to this source.

Existing tests that set a target, some with an offset such as Point{5, -5}, should pass unchanged, and they are the first check I would rely on. Beyond them, a test should pin down the cases where the shared code could go wrong: a target that releases the handler during each event, a target that calls setTarget on the handler during an event, and a describeHelp override that installs a new target, which must then receive the dragEnter. A handler without a target should also answer true to every event, afterDrop included.

@@ -26,13 +26,32 @@
 // back into drag handling must not show the help a second time.
 bool forwardingDragEvent = false;
 
-// What a forwarded event keeps alive until it returns: a target may end the
-// drag (and with it the last reference to this handler) or replace itself
-// while it handles the event.
-struct ForwardingHold {
-  SharedPtr<DragHandler> handler;
-  SharedPtr<IDragHandler> target;
+// Passes one drag event on to a handler's target, and keeps both alive until the event returns: a
+// target may end the drag (and with it the last reference to the handler) or replace itself while
+// it handles the event.
+class EventForwarding {
+ public:
+  // current must be the handler's own target member. It is held as it stands here but read again
+  // in tell, so a target that is set in between gets the event.
+  EventForwarding(DragHandler* handler, IDragHandler* const& current)
+      : heldHandler(handler), heldTarget(current), target(current) {}
+
+  // Does nothing without a target, and ignores the target's answer.
+  void tell(bool (IDragHandler::*call)(const DragEvent&), const DragEvent& event) const {
+    if (target != nullptr) {
+      (target->*call)(event);
+    }
+  }
+
+ private:
+  SharedPtr<DragHandler> heldHandler;
+  SharedPtr<IDragHandler> heldTarget;
+  IDragHandler* const& target;
 };
+
+Point movedBy(const Point& position, const Point& offset) {
+  return Point{position.x + offset.x, position.y + offset.y};
+}
 
 }  // namespace
 
@@ -152,19 +171,17 @@
 }
 
 bool DragHandler::dragEnter(const DragEvent& event) {
-  const ForwardingHold hold{this, target};
+  const EventForwarding forwarding(this, target);
   if (!forwardingDragEvent) {
     showContextHelp([this](IHelpInfoBuilder& info) { return describeHelp(info); });
   }
-  if (target != nullptr) {
-    // The earlier value is put back instead of false because calls can nest: if a target's
-    // dragEnter enters another handler, the inner call must leave the flag set for the rest of the
-    // outer one.
-    const bool wasForwarding = forwardingDragEvent;
-    forwardingDragEvent = true;
-    target->dragEnter(event);
-    forwardingDragEvent = wasForwarding;
-  }
+  // The earlier value is put back instead of false because calls can nest: if a target's
+  // dragEnter enters another handler, the inner call must leave the flag set for the rest of the
+  // outer one.
+  const bool wasForwarding = forwardingDragEvent;
+  forwardingDragEvent = true;
+  forwarding.tell(&IDragHandler::dragEnter, event);
+  forwardingDragEvent = wasForwarding;
   // The touch offset is set before the first move and stays for the later over events, until
   // makeSprite sets the standard one again.
   if (event.session != nullptr && event.session->getInputKind() == IDragSession::kInputTouch) {
@@ -175,16 +192,13 @@
 }
 
 bool DragHandler::dragOver(const DragEvent& event) {
-  const ForwardingHold hold{this, target};
-  if (target != nullptr) {
-    // Only the target sees the shifted position, so the copy leaves the event intact for the
-    // sprite. With a target offset of (10, 5), a pointer at (100, 40) reaches the target as (110,
-    // 45).
-    DragEvent moved = event;
-    moved.position.x += targetOffset.x;
-    moved.position.y += targetOffset.y;
-    target->dragOver(moved);
-  }
+  const EventForwarding forwarding(this, target);
+  // Only the target sees the shifted position, so the copy leaves the event intact for the
+  // sprite. With a target offset of (10, 5), a pointer at (100, 40) reaches the target as (110,
+  // 45).
+  DragEvent moved = event;
+  moved.position = movedBy(event.position, targetOffset);
+  forwarding.tell(&IDragHandler::dragOver, moved);
   moveSprite(event);
   return true;
 }
@@ -204,13 +218,11 @@
 void DragHandler::endDrag(bool (IDragHandler::*tellTarget)(const DragEvent&), const DragEvent& event) {
   // The drag ends here whether or not anything receives it: the help and
   // the image must not outlive the pointer that left.
-  const ForwardingHold hold{this, target};
+  const EventForwarding forwarding(this, target);
   if (IHelpManager* help = QELGetHelpManager()) {
     help->showHelpInfo(nullptr);
   }
-  if (target != nullptr) {
-    (target->*tellTarget)(event);
-  }
+  forwarding.tell(tellTarget, event);
   // The sprite is hidden but kept, so a later dragEnter can show it again through moveSprite.
   if (sprite != nullptr) {
     sprite->hide();
@@ -218,10 +230,8 @@
 }
 
 bool DragHandler::afterDrop(const DragEvent& event) {
-  if (target != nullptr) {
-    const ForwardingHold hold{this, target};
-    target->afterDrop(event);
-  }
+  const EventForwarding forwarding(this, target);
+  forwarding.tell(&IDragHandler::afterDrop, event);
   return true;
 }
 
@@ -230,7 +240,7 @@
     return;
   }
   // It is moved before it is shown, so that it doesn't appear at its old place first.
-  sprite->moveTo(Point{event.position.x + spriteOffset.x, event.position.y + spriteOffset.y});
+  sprite->moveTo(movedBy(event.position, spriteOffset));
   sprite->show();
 }
 
